Coins in flight should follow the coin counter. At present each coin heads for the screen point where the counter stood when the coin or its burst was created. If the counter moves during the flight, the coins land beside it. If the counter disappears while the animation service is still creating coins, the later ones fly to the screen origin. Coins from both the service and the burst should arrive where the counter is when they land. Once the counter is gone, they should head for its last known position. Flights to a counter that stays still should look as they do now.

The end point of a coin's flight is a plain `eng::Vec2` throughout this code. `FlyCoin` takes `target` as a `Vec2`, and `MoveOnScreen` copies `to` into its step callback, which interpolates from `*from` to that copy. Once the tween exists, nothing reads the counter again. The comment in `SpawnCoins` says so openly: a counter that moves later is not followed by coins already flying.

The two callers fix the value at different moments. `SpawnCoins` calls `ScreenPositionOf(target.Get())` for each coin as it is made, so coins made before and after a move head for different points. `PlayCoinAnimation` reads the position once into `to` before its loop, so the whole burst shares one point. A burst is the larger risk, because all its coins depend on a reading taken before the first one moves. The daily reward and end screen code both use the burst, and those are probably moments when the HUD layout can shift.

There is a second weakness in the service. `ScreenPositionOf` returns a default `Vec2` when the anchor is null. If the counter is destroyed while coins are still being made, `target.Get()` is null for the remaining coins and they fly to the screen origin. Coins made earlier still go to the old counter position, so one flight splits in two. This can plausibly happen, because the service outlives a scene load while the counter probably does not.

I want the end point to be something the tween can ask for at each step. A small alias, `ScreenPoint`, for a function returning a `Vec2` is enough. `TrackScreenPosition` builds one from an anchor: it holds a reference to the anchor's `RectTransform` and a shared last position, refreshes that position while the reference is alive, and returns it. The step callback of `MoveOnScreen` then calls `to()` where it used a constant. The scatter still goes to a fixed point, so a thin `Vec2` overload wraps the value and leaves that use as it is.

One alternative is to read the counter when the final move starts, the way `from` is captured. That is smaller, but it only narrows the window: a counter that moves during the last leg is still missed, and that leg is the part the player watches. Another is to kill and rebuild the tween when the counter moves, which needs a way to notice the move and to restore the eased progress. Reading at each step avoids both problems and leaves the timing alone, since the duration and ease do not depend on the end point.

Take a coin whose last leg starts at (0, 0) with the counter at (400, 1800). At eased progress 0.5 it is at (200, 900) under the present lines. If the counter then moves to (400, 1600), the coin still finishes at (400, 1800), 200 pixels off. Under the new lines the next step aims at (400, 1600), and progress 1 puts the coin exactly there. If the counter never moves, `to()` returns the same value each time and the path is identical.

The cost of this is that a counter which jumps makes the coin jump too, by the counter's displacement times the current progress. In the example that is 100 pixels at the halfway point. A counter that slides gives a smooth correction instead, and I prefer a visible adjustment to a coin landing on empty space. The counter may also move later in the same frame than the coin's step, in which case the coin is one frame behind, which is hard to see.

For a counter that has gone, the last position belongs to the flight and not to a single coin. In `SpawnCoins` I therefore create one tracker before the loop and pass it to each `FlyCoin` call. Copies of the function share the same stored position through the `shared_ptr`. If the counter stood at (400, 1800) and is destroyed after a few coins, a coin made afterwards heads for (0, 0) today and for (400, 1800) with the tracker. An anchor without a `RectTransform` still yields the default `Vec2`, because the stored position is initialised through `ScreenPositionOf`.

The tracker must not keep a raw pointer, since the callbacks run long after the counter may have been destroyed. `eng::Ref` reads as empty then, which is what selects the stored position. The extra work is one layout read of the counter per coin and step of the last leg, and each step already places the coin through its own `RectTransform`. The comments that describe a fixed target have to change along with the behaviour.

A test should move the counter while a coin is on its last leg and check that the coin's final `screenPosition()` matches the new place, once for the service and once for the burst. Another should destroy the counter while the service is still creating coins, check that later coins head for the old place, and confirm that `onComplete` still runs once. The existing checks on counts and callbacks should hold, because landings are reported as before.

@@ -4,7 +4,8 @@
  * per frame from a routine and counts landings down in remaining_; the burst controller spawns its
  * coins in one loop, counts landings up in completed_, and a second routine waits for that count.
  * Both end by refreshing the counter and then running the caller's callback. Coins that cannot be
- * made are counted as landed, so a flight can still finish.
+ * made are counted as landed, so a flight can still finish. Flying coins follow the counter when it
+ * moves, and head for its last known position once it is gone.
  */
 #include "game/popups/CoinFlight.hpp"
 
@@ -43,8 +44,23 @@
   return r ? r->screenPosition() : eng::Vec2{};
 }
 
-// Moves a UI object's pivot to a screen point (pixels); the start is read when the tween starts.
-eng::Tween MoveOnScreen(eng::RectTransform& rect, eng::Vec2 to, float duration) {
+// A screen point (pixels) that may change between calls.
+using ScreenPoint = std::function<eng::Vec2()>;
+
+// The anchor's screen position, read afresh at every call. Once the anchor is gone the last position
+// read is given; copies of the function share it, so all coins of a flight agree on where to go.
+ScreenPoint TrackScreenPosition(eng::GameObject* anchor) {
+  eng::Ref<eng::RectTransform> r = anchor ? anchor->GetComponent<eng::RectTransform>() : nullptr;
+  auto last = std::make_shared<eng::Vec2>(ScreenPositionOf(anchor));
+  return [r, last] {
+    if (r) *last = r->screenPosition();
+    return *last;
+  };
+}
+
+// Moves a UI object's pivot to a screen point; the start is read when the tween starts, the end at
+// each step, so a point that moves meanwhile is still met when the tween ends.
+eng::Tween MoveOnScreen(eng::RectTransform& rect, ScreenPoint to, float duration) {
   eng::Ref<eng::RectTransform> r = &rect;
   // Shared by both callbacks: the first fills it when the tween starts, the second reads it at
   // each step. FlyCoin depends on this, since its second move must begin where the scatter ended
@@ -53,14 +69,19 @@
   return rect.gameObject().world().tweens().Create(
       duration, [r, from] { *from = r ? r->screenPosition() : eng::Vec2{}; },
       [r, from, to](float t) {
-        if (r) r->SetScreenPosition(*from + (to - *from) * t);
+        if (r) r->SetScreenPosition(*from + (to() - *from) * t);
       },
       &rect.gameObject(), &rect.gameObject());
 }
 
-// One coin: pops in after `delay` (calling `onPop` then), scatters to `scatter`, flies to `target`.
-// `onLanded` runs when it arrives; the coin is destroyed then.
-void FlyCoin(eng::GameObject& coin, float delay, float popScale, eng::Vec2 scatter, eng::Vec2 target,
+// The same to a point that stays where it is.
+eng::Tween MoveOnScreen(eng::RectTransform& rect, eng::Vec2 to, float duration) {
+  return MoveOnScreen(rect, [to] { return to; }, duration);
+}
+
+// One coin: pops in after `delay` (calling `onPop` then), scatters to `scatter`, flies to `target`,
+// following it if it moves. `onLanded` runs when it arrives; the coin is destroyed then.
+void FlyCoin(eng::GameObject& coin, float delay, float popScale, eng::Vec2 scatter, ScreenPoint target,
              float flight, std::function<void()> onPop, std::function<void()> onLanded) {
   auto* rect = coin.GetComponent<eng::RectTransform>();
   // The landing is reported even though nothing can move, because the caller is counting landings
@@ -122,6 +143,9 @@
                                               eng::Ref<eng::GameObject> target,
                                               std::function<void()> onComplete) {
   eng::Ref<CoinAnimationService> self = this;
+  // Made once for the whole flight and not per coin: if the counter goes while coins are still being
+  // made, the later ones fly to its last known position like the earlier ones.
+  ScreenPoint counter = TrackScreenPosition(target.Get());
   // Runs once per coin, and only the last arrival goes past the countdown. It holds a reference to
   // the service and not a bare pointer, since a coin's sequence may report after the service is
   // gone; onComplete is then not called.
@@ -147,11 +171,10 @@
       if (auto* r = coin->GetComponent<eng::RectTransform>()) r->SetScreenPosition(from);
       eng::Random& random = world().random();
       eng::Vec2 scatter = from + eng::Vec2{random.Range(-100.f, 100.f), random.Range(-100.f, 100.f)};
-      // Start and target positions are read as this coin is made, so a counter that moves later is
-      // not followed by coins already flying. The delay grows by 0.04 s per coin on top of the
-      // frame between spawns.
+      // The start position is read as this coin is made; the counter's is read while the coin flies.
+      // The delay grows by 0.04 s per coin on top of the frame between spawns.
       FlyCoin(
-          *coin, j * 0.04f, 1.f, scatter, ScreenPositionOf(target.Get()), coinAnimationDuration,
+          *coin, j * 0.04f, 1.f, scatter, counter, coinAnimationDuration,
           [] { PlaySfx(AudioService::SFXKeys::Coin); }, landed);
     }
     if (j + 1 < maxCoinsToSpawn) co_await eng::NextFrame{};
@@ -189,7 +212,8 @@
   int count = CalculateCoinsToSpawn(coinAmount);
   completed_ = 0;
   eng::Vec2 from = ScreenPositionOf(startPosition.Get());
-  eng::Vec2 to = ScreenPositionOf(target);
+  // Shared by every coin of the burst, which may still be flying when the counter moves or goes.
+  ScreenPoint to = TrackScreenPosition(target);
   eng::Ref<CoinBurstController> self = this;
   for (int i = 0; i < count; ++i) {
     eng::GameObject* coin = world().Instantiate(coinTemplate, parent);
